The contact page spells out the subject and the text of a good message twice, once for the site mail to "admin" and once for the mail to the site's own address, so a change to one can silently miss the other. The posted name, kind and message also travel as separate texts of the same type, which are easy to swap. We want the outgoing subject and text composed once, and a post's values read and passed on together. Visitors must see the same form, errors and answers, and both mails must stay as they are.

The posted branch of ContactPage does several jobs in one stretch. It reads name, kind and remark, looks up label, checks the values, picks a sender, calls user_mail_send and then, when MailSiteEnabled says so, calls MailSite. Each step is simple, but the message itself has no single home. It exists as four local texts and two expressions that are written out wherever they are needed.

The clearest duplication is in the sending part. The subject u"Contact: " + label is an argument of user_mail_send and again of MailSite, and so is the text, u"From: " + name + u"\r\n" + remark. The two mails are meant to carry the same message, yet only comments say so. Someone who adds a line to the text for "admin" can easily leave the other copy behind, and the compiler has no reason to object.

The second weakness is how the visitor's values move around. WriteForm takes name, kind and remark as three neighbouring const Text& parameters. A call with two of them in the wrong order compiles and simply fills the wrong fields. The first display of the form has to pass Text() three times, which tells a reader nothing about what is left blank.

I therefore put the values of one post into a small struct, ContactEntry, with name, kind, label and remark. A function ReadEntry fills it from the request, and SendEntry delivers it. WriteForm takes the struct instead of three texts, so the form, the checks and the mail all refer to the same named members. The empty form becomes WriteForm(*cms, out, ContactEntry()), where every member is an empty Text, exactly the values that are passed now.

I considered only hoisting the subject and the text into two locals next to the user_mail_send call. That would end the repetition, but the page function would keep the choice of sender, both mail calls and the nested condition, and the three loose texts would stay in WriteForm. I also considered moving the checks into a function of their own. They read well as a flat list beside the LIB_Error object they fill, and a move would add a function with many parameters for little gain, so they stay and only use the members of entry.

The label belongs in the struct although the visitor does not type it. It follows entirely from kind and the option list, and KindLabel gives an empty text when the list lacks the value. The check for an unoffered subject and the composed mail subject both depend on it. With the lookup inside ReadEntry, an entry it returns cannot pair the label of one kind with the value of another. The form does not use label, so an empty one does no harm there.

Order matters in a few places, and I keep it. ReadEntry assigns name, kind and remark one after the other and then looks up the label, in the sequence the page follows today, and all of that still happens before the error object is created. In SendEntry the site mail goes first, and MailSite runs only after user_mail_send has returned 1. Composing the two texts before the sender is chosen has no side effect, because it only concatenates texts that have already been read.

Take a post with the name Ann, the message Hello and a kind whose label is Shop. Today user_mail_send receives the subject "Contact: Shop" and the text "From: Ann", a CR LF and "Hello", and MailSite receives a second pair built from the same pieces. With SendEntry, topic holds "Contact: Shop" and body holds "From: Ann", CR LF and "Hello", and both calls get those two objects. The recipients see identical mails before and after, but now there is one expression for each part.

Now take the same post with a kind that the list does not offer, say zzz. Today label is empty, so the subject check adds a message that quotes kind through code_html and ends in "is not offered."; the error block is written and WriteForm gets the three texts back. Afterwards entry.label is empty, the same wording is added from entry.kind, and WriteForm gets entry with the name and the message still filled in. SendEntry is not reached, because sending is still entered only when errors->chk() is false.

The failure path needs the same care. If user_mail_send returns anything but 1, SendEntry returns false before it asks about the mail server, and the page adds the text that the message could not be delivered now. If it returns 1, the result of MailSite is ignored, as it is today, so a mail server that refuses the mail does not turn a stored message into an error for the visitor. The comment on SendEntry states what false means, since that is the part a later reader could misjudge.

The sender rule moves along with its comment. A signed-in member sends under the name in member_slot::kName, a guest under the text of common(u"19"), and the typed name appears only in the body. Everything new sits in the file's unnamed namespace, and ContactPage keeps its signature, so no other file has to change. The calls into CMS_Main and the mail helper are the ones already made here, with arguments of the same types.

A test should pin the behaviour rather than the new functions. A good post should leave one site mail to "admin" with the expected subject and text, and with "[SMTP]" set, the mail to the site should carry the same two. A post with an unoffered kind should show the subject message and a form that still holds the typed name and message. A plain visit should show the form with empty values. A case where user_mail_send does not return 1 would be worth having too, though whether the test setup can provoke one still has to be checked.

@@ -22,6 +22,15 @@
 constexpr int32_t kNameColumns = 40;
 constexpr int32_t kRemarkColumns = 2000;
 
+// The values of one post. label is the kind's label in the option list, ""
+// when the list does not offer the kind.
+struct ContactEntry {
+  Text name;
+  Text kind;
+  Text label;
+  Text remark;
+};
+
 // The label of value in an option_list; "" when the list lacks it.
 Text KindLabel(const Text& list, const Text& value) {
   for (const Text& part : host::Split(list, u"|")) {
@@ -32,17 +41,41 @@
 }
 
 // The form, armed, with the visitor's values (coded) when it is shown again.
-void WriteForm(CMS_Main& cms, host::Response& out, const Text& name, const Text& kind, const Text& remark) {
+void WriteForm(CMS_Main& cms, host::Response& out, const ContactEntry& entry) {
   cms.form_first();
   cms.page_table(u"100%");
   cms.page_td(cms.web_tit());
   out.Write(u"\r\n<tr><td><form name=frm_contact action=\"/contact.asp\" method=post>"
             u"\r\n<input type=hidden name=_chk value=\"yes\"><input type=hidden name=_put value=\"yes\">"
-            u"\r\n<p>Your name: <input type=text name=name size=30 value=\"" + FieldValue(cms, name) +
-            u"\"></p>\r\n<p>About: " + cms.form_option(u"select.kind", u"option." + Text(kKinds), kind) +
-            u"</p>\r\n<p>Message:" + cms.form_element(u"textarea", u"rows=6 cols=50", u"remark", remark) +
+            u"\r\n<p>Your name: <input type=text name=name size=30 value=\"" + FieldValue(cms, entry.name) +
+            u"\"></p>\r\n<p>About: " + cms.form_option(u"select.kind", u"option." + Text(kKinds), entry.kind) +
+            u"</p>\r\n<p>Message:" + cms.form_element(u"textarea", u"rows=6 cols=50", u"remark", entry.remark) +
             u"</p>\r\n<p><input type=submit class=btn value=\"Send\"></p></form></td></tr>");
   cms.page_table(u"0");
+}
+
+// The posted values, the remark cut to kRemarkColumns display columns.
+ContactEntry ReadEntry(CMS_Main& cms) {
+  ContactEntry entry;
+  entry.name = cms.code_form(u"name");
+  entry.kind = cms.code_form(u"kind");
+  entry.remark = cms.code_remark(u"remark", 0, kRemarkColumns, 1, Text());
+  entry.label = KindLabel(cms.data_option_att(kKinds), entry.kind);
+  return entry;
+}
+
+// Stores the entry as site mail to "admin" and, when the site has a mail
+// server, mails the same topic and text to the site's own address. False
+// when the site mail was not stored; nothing is mailed then.
+bool SendEntry(host::ScriptingContext& ctx, CMS_Main& cms, const ContactEntry& entry) {
+  const Text topic = u"Contact: " + entry.label;
+  const Text body = u"From: " + entry.name + u"\r\n" + entry.remark;
+  // A member sends under the member's name, a guest under the site's
+  // guest name; the name the visitor typed goes into the text.
+  const Text sender = cms.isuser() ? cms.user(member_slot::kName) : cms.common(u"19");
+  if (cms.user_mail_send(sender, u"admin", topic, body, Text()) != 1) return false;
+  if (MailSiteEnabled(cms)) MailSite(ctx, cms, topic, body);
+  return true;
 }
 
 }  // namespace
@@ -62,40 +95,31 @@
 
   const bool posted = host::LCase(ctx.Request()->ServerVariables(u"REQUEST_METHOD")) == u"post";
   if (!posted) {
-    WriteForm(*cms, out, Text(), Text(), Text());
+    WriteForm(*cms, out, ContactEntry());
   } else if (!host::CBool(cms->form_chk())) {
     out.Write(u"\r\n<p class=refused>This message was sent already, or the form did not come from this site. "
               u"<a href=\"/contact.asp\">Open the form again</a>.</p>");
   } else {
-    const Text name = cms->code_form(u"name");
-    const Text kind = cms->code_form(u"kind");
-    const Text remark = cms->code_remark(u"remark", 0, kRemarkColumns, 1, Text());
-    const Text label = KindLabel(cms->data_option_att(kKinds), kind);
+    const ContactEntry entry = ReadEntry(*cms);
 
     // Texts of the error block are written as given: visitor values coded.
     auto errors = CreatePageObject<LIB_Error>(ctx, u"Zelkor_CMS_3.LIB_Error");
     errors->tit(u"Please check your message");
-    if (name.empty()) errors->add(u"Your name is missing.");
-    if (cms->code_len(name) > kNameColumns) {
-      errors->add(u"The name \"" + cms->code_html(Variant(name), 1, kNameColumns) + u"\" is too long.");
+    if (entry.name.empty()) errors->add(u"Your name is missing.");
+    if (cms->code_len(entry.name) > kNameColumns) {
+      errors->add(u"The name \"" + cms->code_html(Variant(entry.name), 1, kNameColumns) + u"\" is too long.");
     }
-    if (label.empty()) errors->add(u"The subject \"" + cms->code_html(Variant(kind)) + u"\" is not offered.");
-    if (remark.empty()) errors->add(u"The message is empty.");
+    if (entry.label.empty()) {
+      errors->add(u"The subject \"" + cms->code_html(Variant(entry.kind)) + u"\" is not offered.");
+    }
+    if (entry.remark.empty()) errors->add(u"The message is empty.");
     if (!errors->chk()) {
       const Text refused = PostingRefusal(ctx, *cms);
       if (!refused.empty()) errors->add(refused);
     }
 
     if (!errors->chk()) {
-      // A member sends under the member's name, a guest under the site's
-      // guest name; the name the visitor typed goes into the text.
-      const Text sender = cms->isuser() ? cms->user(member_slot::kName) : cms->common(u"19");
-      const int32_t sent = cms->user_mail_send(sender, u"admin", u"Contact: " + label,
-                                               u"From: " + name + u"\r\n" + remark, Text());
-      if (sent == 1) {
-        if (MailSiteEnabled(*cms)) {
-          MailSite(ctx, *cms, u"Contact: " + label, u"From: " + name + u"\r\n" + remark);
-        }
+      if (SendEntry(ctx, *cms, entry)) {
         cms->page_msg(u"Thank you, your message was sent.", u"/index.asp", 0);
       } else {
         errors->add(u"The message could not be delivered now; please try again later.");
@@ -103,7 +127,7 @@
     }
     if (errors->chk()) {
       errors->echo();
-      WriteForm(*cms, out, name, kind, remark);
+      WriteForm(*cms, out, entry);
     }
   }
   FrameFoot(*cms, out);
